The opening comment of the shown-text tests promises line breaks and characters that are not text, but the checks barely reach them. Line breaks occur only beside a masked value, and nothing checks control characters, unpaired surrogates, a caller's columns or the library's own text. A regression there could break a record's layout unnoticed.

Please cover how line breaks show in a caller's message, in a column and in the library's own text, and how control characters and unpaired surrogates show in all three. Also cover line breaks in and around masked values, and check that ordinary messages are reported as text.

The opening comment of this test file names three subjects: the forms of the masking table, line breaks, and characters that are not text. The masking forms have long tables of cases. The other two subjects are much thinner, and the comment speaks only of a caller's message although a record also shows columns and text of the library's own. I want the checks to catch up with the comment, and the comment to name all the kinds of text that are checked.

What I rely on is the contract that ShownText.h states. A caller's line break, whether CR LF, a lone CR or a lone LF, becomes CR LF and a tab, while in a column it shows as \x0D or \x0A, and the library's own line breaks stay. In any text an unpaired surrogate becomes U+FFFD, and a control character other than tab, CR and LF becomes \xHH.

The present checks touch little of that. The header rows of the second table hold "Authorization: Basic a\nnext line", which does fold a lone LF, but only right after a masked value. If the folding code went wrong for plain text between two words, that row could still pass, because the end of a masked stretch is probably handled by a different step than ordinary characters.

There is also a gap in the helper. shownMessage calls appendShownMessage and drops its result, so the rows that go through it never say whether the function reported kText or kTokenNotice. A wrong result with the right text would go unseen. Checking for Shown::kText inside the helper covers those rows at once, and it is correct for them because each expects protected text and not the token notice. EXPECT_EQ is usable in a function that returns a value, unlike ASSERT_EQ, so the helper keeps its signature.

For the other two kinds of text I add two small helpers beside it. shownLibraryText passes TextOrigin::kLibrary and also expects kText, and shownColumn wraps appendShownColumn. I considered giving shownMessage an origin parameter instead, but every existing call would then have to name kCaller, and a column takes a terminated pointer and returns nothing, so it would not fit that shape anyway.

The line-break test needs more than the three simple breaks. The interesting inputs are sequences, because a CR and an LF count as one break only in that order. For u"a\n\rb" the contract gives two breaks, so I expect u"a\r\n\t\r\n\tb". A loop that merged any adjacent CR and LF would produce u"a\r\n\tb", and the present cases would not notice. The input u"a\r\r\nb" also holds two breaks, a lone CR and then a CR LF. I add a break at the very start of a message and a plain tab, which must stay as it is.

For control characters I pick the edges of the ranges: U+0001 and U+001F in C0, then DEL, then U+0080 and U+009F in C1. U+000B, U+000C and U+000E belong there too, since they sit directly beside LF and CR and an off-by-one comparison would hit them first. On the other side, a space, a tilde and U+00A0 are text and must come through untouched. The digits are expected in upper case, as the contract writes them in \x0D and \x0A.

Surrogates need care in how they are compared. The tables compare through text, which converts to UTF-8 with utf16ToUtf8, and that conversion turns an unpaired surrogate into U+FFFD by itself. Take u"a\xD83Dz": if the record wrongly kept the raw surrogate, both sides would still convert to the same UTF-8 and the check would pass. So the new character test compares the UTF-16 strings directly and uses text only for the failure message. With that, a kept 0xD83D differs from the expected 0xFFFD and the test fails.

The surrogate rows cover a high one between two letters, a low one between two letters, a high one followed by a complete pair, and a high one at the end of the text. The third row matters because only the first unit may be replaced while the pair behind it stays whole. The last row guards the look-ahead at the end of the input, where there is no next unit to read.

Since the contract says "in any text" for these characters, one table can serve all three kinds. Each row runs through shownMessage, shownLibraryText and shownColumn with the same expectation. Three separate tables would have to be kept in step by hand. None of the rows contains a line break, which is where the three kinds differ, and none contains a terminator, so passing c_str() to the column loses nothing.

Line breaks then get their own expectations for the other two kinds. The library block holds CR LF breaks, including an empty line and one at the end, and must come back unchanged. In a column, u"a\r\nb" must show as a\x0D\x0Ab on one line, so the two units are shown separately and not as one break. I also pin down that a column is appended behind what the output holds, and that a null or an empty column adds nothing.

The existing masking tables get a few rows where the subjects meet. A value that contains line breaks or control characters is still one value, so u"<password>a\r\nb\nc</password>" gives u"<password>****</password>" with no trace of the breaks. Text around the masked value must still be folded and made visible. In the second table, a header that ends in CR LF is followed by a further form on the next line, and two addresses stand on two lines, so masking has to resume properly after a break.

One practical detail is the spelling of the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a control character followed by a letter such as b would be read as a different value. I therefore put z or another escape behind them. In the expected strings the backslash is escaped, so they hold the visible code itself. No production code has to change for any of this, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
-// What a record shows of a caller's message: the forms of the masking table,
-// line breaks and characters that are not text. The same text is shown the
-// same in Install.log, the summary block and Summary.htm (tests/host).
+// What a record shows of a caller's message and columns and of the library's
+// own text: the forms of the masking table, line breaks and characters that
+// are not text. The same text is shown the same in Install.log, the summary
+// block and Summary.htm (tests/host).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,21 @@
 std::u16string shownMessage(std::u16string_view message, const CredentialNames& credentialKeys) {
     std::u16string shown;
     shown.reserve(message.size());
-    appendShownMessage(shown, message, TextOrigin::kCaller, credentialKeys);
+    EXPECT_EQ(appendShownMessage(shown, message, TextOrigin::kCaller, credentialKeys), Shown::kText);
+    return shown;
+}
+
+// The library's own text as its record shows it.
+std::u16string shownLibraryText(std::u16string_view block) {
+    std::u16string shown;
+    EXPECT_EQ(appendShownMessage(shown, block, TextOrigin::kLibrary, defaultCredentialKeys()), Shown::kText);
+    return shown;
+}
+
+// A caller's column (a tag, a component) as its record shows it.
+std::u16string shownColumn(const char16_t* column) {
+    std::u16string shown;
+    appendShownColumn(shown, column);
     return shown;
 }
 
@@ -46,6 +61,10 @@
         {u"<Password\ttype='a' >x</Password>", u"<Password\ttype='a' >****</Password>"},
         {u"<password type=\"a\"/> <password>x</password>", u"<password type=\"a\"/> <password>****</password>"},
         {u"<password type=\"a\"></password>", u"<password type=\"a\"></password>"},
+        // Line breaks and control characters in a value go with it, those around it are shown.
+        {u"<password>a\r\nb\nc</password>", u"<password>****</password>"},
+        {u"<user>a\x01\x7F</user> b", u"<user>****</user> b"},
+        {u"\x02<user>a</user>\n<user>b</user>", u"\\x02<user>****</user>\r\n\t<user>****</user>"},
     };
     for (const auto& [message, expected] : cases)
         EXPECT_EQ(text(shownMessage(message, defaultCredentialKeys())), text(expected)) << text(message);
@@ -87,8 +106,30 @@
         {u"{\"Authorization\": \"Bearer abc\"}", u"{\"Authorization\": \"Bearer ****"},
         {u"Authorization: Basic a\nnext line", u"Authorization: Basic ****\r\n\tnext line"},
         {u"Authorization: Basicabc", u"Authorization: Basicabc"},
+        // forms on two lines: each value is masked, the break between them folded
+        {u"Authorization: Bearer a\r\nuser=b", u"Authorization: Bearer ****\r\n\tuser=****"},
+        {u"ftp://u:p@h\nhttps://v:q@h", u"ftp://u:****@h\r\n\thttps://v:****@h"},
         // a form inside another's value is still read
         {u"user=Authorization: Basic abc", u"user=**** Basic ****"},
+    };
+    for (const auto& [message, expected] : cases)
+        EXPECT_EQ(text(shownMessage(message, defaultCredentialKeys())), text(expected)) << text(message);
+}
+
+// A caller's message never starts a line of its own: a tab leads each one.
+TEST(ShownMessageTest, LineBreaksBecomeCrLfAndATab) {
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"a\r\nb", u"a\r\n\tb"},
+        {u"a\rb", u"a\r\n\tb"},
+        {u"a\nb", u"a\r\n\tb"},
+        // Two breaks in a row stay two; only a CR before a LF is one with it.
+        {u"a\n\nb", u"a\r\n\t\r\n\tb"},
+        {u"a\r\n\r\nb", u"a\r\n\t\r\n\tb"},
+        {u"a\n\rb", u"a\r\n\t\r\n\tb"},
+        {u"a\r\r\nb", u"a\r\n\t\r\n\tb"},
+        // A break at the start; a tab is none.
+        {u"\nb", u"\r\n\tb"},
+        {u"a\tb", u"a\tb"},
     };
     for (const auto& [message, expected] : cases)
         EXPECT_EQ(text(shownMessage(message, defaultCredentialKeys())), text(expected)) << text(message);
@@ -101,6 +142,30 @@
     const std::u16string filler(kMessageLimit - address.size(), u'a');
     EXPECT_EQ(text(shownMessage(filler + address, defaultCredentialKeys())), text(filler + u" https://bob:****"));
     EXPECT_EQ(text(shownMessage(u"short https://bob:S3cr3t", defaultCredentialKeys())), "short https://bob:S3cr3t");
+}
+
+// Control characters and unpaired surrogates show the same in a message, in
+// the library's own text and in a column.
+TEST(ShownTextTest, CharactersThatAreNotTextAreMadeVisible) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        // the edges of C0, DEL and C1, and the neighbours of LF and CR
+        {u"a\x01z\x1Fz", u"a\\x01z\\x1Fz"},
+        {u"a\x0B\x0Cz\x0Ez", u"a\\x0B\\x0Cz\\x0Ez"},
+        {u"a\x7Fz\x80z\x9Fz", u"a\\x7Fz\\x80z\\x9Fz"},
+        {u"a ~\xA0z", u"a ~\xA0z"},
+        // a surrogate without its other half; a pair stays
+        {u"a\xD83Dz", u"a\xFFFDz"},
+        {u"a\xDE00z", u"a\xFFFDz"},
+        {u"\xD83D\xD83D\xDE00", u"\xFFFD\xD83D\xDE00"},
+        {u"a\xD83D", u"a\xFFFD"},
+    };
+    // Compared as UTF-16: the conversion to UTF-8 would itself replace an
+    // unpaired surrogate and hide one that was kept.
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(shownMessage(given, defaultCredentialKeys()), expected) << text(given);
+        EXPECT_EQ(shownLibraryText(given), expected) << text(given);
+        EXPECT_EQ(shownColumn(given.c_str()), expected) << text(given);
+    }
 }
 
 // Markup made to be slow to read is hidden from the point where reading it
@@ -129,5 +194,25 @@
     EXPECT_EQ(text(out), "kept Found access/device token. Log skipped.");
 }
 
+TEST(ShownLibraryTextTest, ItsLineBreaksStay) {
+    const std::u16string block = u"Summary\r\nfirst line\r\n\r\nlast line\r\n";
+    EXPECT_EQ(text(shownLibraryText(block)), text(block));
+}
+
+TEST(ShownColumnTest, LineBreaksShowAsTheirCodes) {
+    EXPECT_EQ(text(shownColumn(u"a\r\nb")), "a\\x0D\\x0Ab");
+    EXPECT_EQ(text(shownColumn(u"a\rb")), "a\\x0Db");
+    EXPECT_EQ(text(shownColumn(u"\na")), "\\x0Aa");
+}
+
+TEST(ShownColumnTest, GoesBehindWhatIsThere) {
+    std::u16string out = u"kept ";
+    appendShownColumn(out, nullptr);
+    appendShownColumn(out, u"");
+    EXPECT_EQ(text(out), "kept ");
+    appendShownColumn(out, u"tag");
+    EXPECT_EQ(text(out), "kept tag");
+}
+
 } // namespace
 } // namespace mira
